The integration tests do not check that the service root reports its call engine as loaded once call audio or signalling is first used. A report stuck at "not loaded" would go unnoticed. Cover both ways of loading it, each starting from an unloaded engine.

The sound test builds a root with bareRoot(), checks that GStreamer is not initialised, starts the incoming ringtone through callAudio() and waits for gst_is_initialized() to become true. That pins when the sound library loads, but it says nothing about the root's own answer to whether the call engine is loaded. AppServices declares isCallEngineLoaded() as callAudio_ || signaling_, and both members are documented as built on first use. So there are two independent ways for the answer to become true, and each deserves a check.

For the audio half I extend the sound test, because it already makes the first use of callAudio() on a fresh root. I ask isCallEngineLoaded() before the tone and again right after startTone, ahead of the main loop wait, because callAudio() has to have built the manager in order to return a reference to it. Signalling needs a root of its own. If I asked for signaling() in the sound test after the tone, callAudio_ would already make the answer true, and a lost signaling_ term would stay hidden.

With the present lines, suppose isCallEngineLoaded() looked at signaling_ alone. After the ringtone it would return false, yet the sound test would still pass, since it looks only at GStreamer. With the new lines the check after startTone fails. In the opposite case, where the method looked at callAudio_ alone, the new signalling test fails, because nothing in its body asks for call audio. With the declared expression, both tests see false first and true afterwards.

The signalling test also calls signaling() a second time and compares addresses, so that first use means one service per root and not a new one for each caller. It starts no call and needs no server. I expect that building the service opens no connection by itself, but the checks do not rely on that. It takes the same TestHome and the same display assertion as the test before it, so settings stay in a temporary folder.

@@ -118,9 +118,12 @@
   auto root = bareRoot();
   AppServices& services = *root;
   EXPECT_FALSE(gst_is_initialized());
-
-  // Here the incoming ringtone is the first sound.
+  EXPECT_FALSE(services.isCallEngineLoaded());
+
+  // Here the incoming ringtone is the first sound, and the call audio that
+  // plays it the first use of the call engine.
   services.callAudio().startTone(CallAudioManager::Tone::incomingRingtone);
+  EXPECT_TRUE(services.isCallEngineLoaded());
   EXPECT_TRUE(runMainLoopUntil([] { return gst_is_initialized() != FALSE; }, 30.0));
   services.callAudio().stopTone();
 }
@@ -135,6 +138,20 @@
   EXPECT_EQ(root->mainWebView(), nullptr);
   const auto digest = platform::applicationSupportFolder() / "content-filters" / "orvik-exfil-guard.rules-sha256";
   EXPECT_TRUE(runMainLoopUntil([&] { return std::filesystem::exists(digest); }, 30.0));
+}
+
+// Signalling alone loads the call engine too, without any call audio, and
+// the root keeps the one service it made.
+TEST(AppServicesIntegration, TheCallEngineLoadsWithTheFirstUseOfSignalling) {
+  TestHome home;
+  ASSERT_TRUE(orvik::testing::gtkStarted()) << "needs a display: run under xvfb-run";
+  auto root = bareRoot();
+  AppServices& services = *root;
+  EXPECT_FALSE(services.isCallEngineLoaded());
+
+  CallSignalingService& signaling = services.signaling();
+  EXPECT_TRUE(services.isCallEngineLoaded());
+  EXPECT_EQ(&services.signaling(), &signaling);
 }
 
 // The root built on what the test hands it: a settings store, a sound
